Str_DirectoryPart and Str_FileNamePart each decide for themselves where the directory ends and the file name begins, and Str_BaseName and Str_StripExtension each repeat the same fallback for a path without a full stop. The two halves of a path only fit together because the copies happen to agree, so a later change to one rule can easily miss its twin. Rework the path part functions so that each of these two rules is stated once. Results, truncation and return values must stay exactly as they are for callers, including paths that begin with a backslash and empty paths.

Str_DirectoryPart and Str_FileNamePart are two halves of one operation, but the code does not say so. Both call LastSeparator, which returns a pointer to a backslash or null, and both then turn that result into a boundary with `last ? last + 1 : path`. The directory ends at that boundary and the file name starts there. If someone adjusts the expression in one function only, the two results overlap or lose a character, and nothing in the structure prevents it.

A smaller version of the same problem sits in Str_BaseName and Str_StripExtension. Each looks for a full stop, then chooses between that position and the end of the string, with the strlen fallback written out twice. CopyPart adds to the awkwardness, because it takes two loose `const char*` arguments that every caller has to assemble in the right order. Swapping them would compile without complaint and give a huge length after the cast to `std::size_t`.

I want a small type for a run of characters inside a path, PathPart, with a begin and an end, and CopyPart should accept that instead of two pointers. On top of it, SplitPath returns the directory and the file name together, both built from a single `name` pointer. The directory is `{path, name}` and the file name runs from `name` to the terminator, so the two always join up to the whole path. A second helper, CutAt, holds the rule that a missing full stop means the whole text.

A lighter option is to make LastSeparator return the start of the file name instead of a nullable pointer. That removes the repeated conditional, but each function would still pair up its own pointers and the link between the two halves would stay implicit. I prefer returning both halves together. The cost is that Str_DirectoryPart now also measures the file name, which it does not need; that is one strlen over the tail of a path, and I accept it for the clearer structure.

Str_BaseName must not use SplitPath, tempting as it looks. Its backslash search starts at the first character after any colon, whereas LastSeparator deliberately skips the first character of the path. For `\monza.pos`, LastSeparator finds nothing, so the directory is empty and the file name is the whole `\monza.pos`, while Str_BaseName drops the leading backslash and gives `monza`. SplitPath keeps the skip, and Str_BaseName keeps its own search, so both answers are unchanged. Likewise Str_BaseName cuts at the first full stop and Str_StripExtension at the last, so CutAt takes the position found by its caller rather than searching itself.

Take `tracks\grids\monza.pos` as an ordinary input. Today LastSeparator points at the second backslash, so the directory is the 13 characters `tracks\grids\` and the file name is the 9 characters `monza.pos`. With SplitPath, `name` points at the `m` of `monza`, and the two parts have the same lengths, 13 and 9. With a destination size of 7, the directory is still cut to `tracks` and the function returns 0, because the length, room and terminator logic in CopyPart stays as it is.

The empty path needs the same care as before, since searching from `path + 1` would start past the terminator. SplitPath therefore checks `path[0]` before calling strrchr and falls back to null, which makes both parts empty. A destination with room for the terminator then receives an empty string and the result is 1, as now. Every pointer is still worked out before CopyPart writes anything, and memmove still does the copying, so a caller that passes the same buffer as source and destination keeps its result.

The public signatures do not move, so the pack, physics and race code that calls these functions needs nothing. Tests should pin the leading backslash for all three name functions, the empty path, a path without a full stop and a cut directory. A useful extra check is that, for any path, the directory followed by the file name gives back the input when both fit.

@@ -4,22 +4,39 @@
 
 namespace {
 
-// Copies [begin, end) into dst as a terminated string cut to dstSize; 1 when it fitted.
-int CopyPart(char* dst, int dstSize, const char* begin, const char* end) {
+// A run of characters inside a path: [begin, end), not terminated.
+struct PathPart {
+  const char* begin;
+  const char* end;
+};
+
+// Copies part into dst as a terminated string cut to dstSize; 1 when it fitted.
+int CopyPart(char* dst, int dstSize, PathPart part) {
   if (dstSize <= 0) return 0;
-  const std::size_t length = static_cast<std::size_t>(end - begin);
+  const std::size_t length = static_cast<std::size_t>(part.end - part.begin);
   const std::size_t room = static_cast<std::size_t>(dstSize) - 1;
   const std::size_t n = length < room ? length : room;
-  std::memmove(dst, begin, n);
+  std::memmove(dst, part.begin, n);
   dst[n] = '\0';
   return n == length ? 1 : 0;
 }
 
-// The last backslash that stands after the first character, or null.
-const char* LastSeparator(const char* path) {
-  if (!path[0]) return nullptr;
-  const char* last = std::strrchr(path + 1, '\\');
-  return last;
+// The directory of a path and the file name that follows it. They meet after the last
+// backslash that stands after the first character; without one the directory is empty.
+struct PathSplit {
+  PathPart directory;
+  PathPart fileName;
+};
+
+PathSplit SplitPath(const char* path) {
+  const char* last = path[0] ? std::strrchr(path + 1, '\\') : nullptr;
+  const char* name = last ? last + 1 : path;
+  return {{path, name}, {name, name + std::strlen(name)}};
+}
+
+// The text up to the full stop at dot; all of it when dot is null.
+PathPart CutAt(const char* text, const char* dot) {
+  return {text, dot ? dot : text + std::strlen(text)};
 }
 
 }  // namespace
@@ -49,25 +66,20 @@
 }
 
 int Str_DirectoryPart(char* dst, int dstSize, const char* path) {
-  const char* last = LastSeparator(path);
-  return CopyPart(dst, dstSize, path, last ? last + 1 : path);
+  return CopyPart(dst, dstSize, SplitPath(path).directory);
 }
 
 int Str_FileNamePart(char* dst, int dstSize, const char* path) {
-  const char* last = LastSeparator(path);
-  const char* from = last ? last + 1 : path;
-  return CopyPart(dst, dstSize, from, from + std::strlen(from));
+  return CopyPart(dst, dstSize, SplitPath(path).fileName);
 }
 
 int Str_BaseName(char* dst, int dstSize, const char* path) {
   const char* from = path;
   if (const char* colon = std::strchr(from, ':')) from = colon + 1;
   if (const char* slash = std::strrchr(from, '\\')) from = slash + 1;
-  const char* dot = std::strchr(from, '.');
-  return CopyPart(dst, dstSize, from, dot ? dot : from + std::strlen(from));
+  return CopyPart(dst, dstSize, CutAt(from, std::strchr(from, '.')));
 }
 
 int Str_StripExtension(char* dst, int dstSize, const char* path) {
-  const char* dot = std::strrchr(path, '.');
-  return CopyPart(dst, dstSize, path, dot ? dot : path + std::strlen(path));
+  return CopyPart(dst, dstSize, CutAt(path, std::strrchr(path, '.')));
 }
